The memory-registration operations and the fast-register work request take a post_sq argument, but the tests never check what passing false means. Nothing shows that the engine leaves its STags alone until the control QP is posted, that one doorbell then runs the waiting commands in ring order, or that an unposted fast-register WQE leaves the QP's doorbell unwritten. A command that always rang the doorbell would pass today. Please cover this for allocation, both registrations, window allocation, query and free, and for fast register, including a full send queue.

Each memory-registration operation takes post_sq as its last argument, and so does mr_fast_register. For the control-QP commands, the tests pass only true, so the held case has no coverage at all. For fast register, the second call in Wqe and the calls in SendQueueFull do pass false. They look at the WQE's qwords, the ring head and the stored work-request ids, but not at the doorbell. If an operation ignored the argument and always rang, these checks would still succeed.

That matters because a caller passes false in order to batch: it fills several slots and then rings once. Two things have to hold for this to work. The engine must see nothing before the doorbell, and after it the commands must run in the order of their slots. The emulated engine suits such a test well, because it consumes WQEs only at a doorbell write and finishes them there. Looking at its STags before and after the post is therefore deterministic, with no waiting for something that should not happen.

I add one test for the control-QP side, HeldUntilPosted. It queues an allocation of 0x60, a registration of 0x60, a shared registration 0x61 with parent 0x60, a window 0x62 and a separate region 0x63, all with post_sq false. The head must have moved by five slots while Stag answers null for all four indexes. If the first free slot is 1 in a ring of 8, for example, the head reads 6 at that point. An operation that rang early would already have created 0x60, and the null check would fail.

The choice of commands also pins down the order. The engine refuses a shared registration whose parent is not a registered region, so 0x61 can only succeed if the registration of 0x60 ran before it. Five successful completions, followed by a look at Registered, Parent and Window, are stronger evidence than reading opcodes back out of the ring, because the opcodes would look the same whether or not the engine had acted on them.

Query and free need STags that already exist, so they form a second batch. While they are held, the window's Queries count must stay 0 and 0x63 must still be there; after the post the count is 1 and 0x63 is gone. I free 0x63 and not 0x60, because 0x60 is the parent of a shared registration. How the engine treats freeing a parent is a separate question that this test should not depend on.

Both batches end the same way, so a small fixture helper, PostAndExpect, rings through cqp_post_sq and then takes one completion per opcode with Done. I considered giving the Alloc helper a post option instead, but Alloc polls for its own completion right after the call. With an unposted command that poll would have nothing to find, so the helper would need a second mode for a single operation out of six.

On the send-queue side, the existing tests are the right place. In Wqe the doorbell register holds 21, the QP id, after the first, posted call. I clear it before the second call, which passes false, and expect it to read 0 afterwards. Without the clearing, a doorbell wrongly rung by the second call would write 21 again, and the register would look the same as if nothing had happened. With it, the wrong behaviour reads 21 and the right one reads 0.

SendQueueFull gets the same treatment through BRAKIW_PF_QP_DB, which is the same register, 0x138C00. I clear it once the QP is up, so that whatever the set-up may have written there does not count. The final check then covers the three WQEs that fit as well as the refused call that returns BRAKIW_ERR_QP_FULL. The existing expectations in both tests stay as they are, and no operation has to change for the new ones.

@@ -36,6 +36,15 @@
         EXPECT_EQ(Done(opcode, &info), BRAKIW_ERR_CQP_COMPL);
         EXPECT_EQ(info.maj_err_code, emu::kBrakPeRefused >> 16);
         EXPECT_EQ(info.min_err_code, opcode);
+    }
+
+    // Posts the waiting WQEs with one doorbell and takes a completion of each opcode, in that order.
+    void PostAndExpect(const std::vector<uint8_t>& opcodes) {
+        Dev.iw_cqp_ops->cqp_post_sq(&Cqp);
+        for (uint8_t opcode : opcodes) {
+            SCOPED_TRACE(+opcode);
+            ASSERT_EQ(Done(opcode), BRAKIW_SUCCESS);
+        }
     }
 
     int32_t Alloc(uint32_t index, uint16_t rights = 0x1, uint16_t pd = 3) {
@@ -306,6 +315,43 @@
     ExpectRefused(BRAKIW_CQP_OP_DEALLOC_STAG);
 }
 
+// With post_sq false the commands only take their slots: the engine's STags stay as they are until
+// the control QP is posted, and one doorbell then runs the commands in ring order.
+TEST_F(BrakiwMrTest, HeldUntilPosted) {
+    ASSERT_NO_FATAL_FAILURE(Up());
+    const brakiw_mr_ops& ops = *Dev.iw_mr_ops;
+    brakiw_allocate_stag_info alloc{};
+    alloc.stag_idx = 0x60;
+    alloc.pd_id = 3;
+    brakiw_reg_ns_stag_info reg = NonShared(0x60);
+    brakiw_reg_ns_stag_info other = NonShared(0x63);
+    brakiw_register_shared_stag shared{0x5000, 1, 0x61, 0x60, 0x1, 3, 0x11};
+    const uint32_t first = Cqp.head;
+    ASSERT_EQ(ops.alloc_stag(&Dev, &alloc, 0, false), BRAKIW_SUCCESS);
+    ASSERT_EQ(ops.mr_reg_non_shared(&Dev, &reg, 0, false), BRAKIW_SUCCESS);
+    ASSERT_EQ(ops.mr_reg_shared(&Dev, &shared, 0, false), BRAKIW_SUCCESS);
+    ASSERT_EQ(ops.mw_alloc(&Dev, 0, 0x62, 3, false), BRAKIW_SUCCESS);
+    ASSERT_EQ(ops.mr_reg_non_shared(&Dev, &other, 0, false), BRAKIW_SUCCESS);
+    EXPECT_EQ(Cqp.head, (first + 5) % Cqp.size);
+    for (uint32_t index : {0x60u, 0x61u, 0x62u, 0x63u}) EXPECT_EQ(Stag(index), nullptr) << index;
+    ASSERT_NO_FATAL_FAILURE(PostAndExpect({BRAKIW_CQP_OP_ALLOC_STAG, BRAKIW_CQP_OP_REG_MR, BRAKIW_CQP_OP_REG_SMR,
+                                           BRAKIW_CQP_OP_ALLOC_STAG, BRAKIW_CQP_OP_REG_MR}));
+    for (uint32_t index : {0x60u, 0x61u, 0x62u, 0x63u}) ASSERT_NE(Stag(index), nullptr) << index;
+    EXPECT_TRUE(Stag(0x60)->Registered);
+    EXPECT_EQ(Stag(0x61)->Parent, 0x60u);  // refused unless its parent was registered first
+    EXPECT_TRUE(Stag(0x62)->Window);
+
+    // A query and a free wait in the same way.
+    brakiw_dealloc_stag_info dealloc{0x63, 3, 1};
+    ASSERT_EQ(ops.query_stag(&Dev, 0, 0x62, false), BRAKIW_SUCCESS);
+    ASSERT_EQ(ops.dealloc_stag(&Dev, &dealloc, 0, false), BRAKIW_SUCCESS);
+    EXPECT_EQ(Stag(0x62)->Queries, 0u);
+    EXPECT_NE(Stag(0x63), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PostAndExpect({BRAKIW_CQP_OP_QUERY_STAG, BRAKIW_CQP_OP_DEALLOC_STAG}));
+    EXPECT_EQ(Stag(0x62)->Queries, 1u);
+    EXPECT_EQ(Stag(0x63), nullptr);
+}
+
 // Without room in the control QP every command answers -51 and writes nothing; a device without
 // a control QP answers -10.
 TEST_F(BrakiwMrTest, RingFullAndNoCqp) {
@@ -411,15 +457,18 @@
     info.addr_type = 0;
     info.read_fence = 0;
     info.local_fence = 1;
+    Model().Poke(kDoorbell, 0);
     ASSERT_EQ(Dev.iw_priv_qp_ops->mr_fast_register(&Qp, &info, false), BRAKIW_SUCCESS);
+    EXPECT_EQ(Model().Peek(kDoorbell), 0u);  // written to the ring, not posted
     EXPECT_EQ(brakiw_get_wqe_qword(wqe + 32, 0), 0x77u);
     EXPECT_EQ(Field(brakiw_get_wqe_qword(wqe + 32, 3), 53, 1), 0u);
     EXPECT_EQ(Field(brakiw_get_wqe_qword(wqe + 32, 3), 60, 2), 1u);
 }
 
-// A full send queue: -20, nothing written.
+// A full send queue: -20, nothing written. Neither the unposted WQEs nor the refusal ring the doorbell.
 TEST_F(BrakiwFastRegTest, SendQueueFull) {
     ASSERT_NO_FATAL_FAILURE(QpUp(4));
+    Model().Poke(BRAKIW_PF_QP_DB, 0);
     brakiw_fast_reg_stag_info info{};
     uint32_t posted = 0;
     while (Dev.iw_priv_qp_ops->mr_fast_register(&Qp, &info, false) == BRAKIW_SUCCESS) ++posted;
@@ -429,6 +478,7 @@
     EXPECT_EQ(Dev.iw_priv_qp_ops->mr_fast_register(&Qp, &info, false), BRAKIW_ERR_QP_FULL);
     EXPECT_EQ(Qp.qp_uk.sq_ring.head, head);
     for (uint64_t id : SqIds) EXPECT_NE(id, 99u);
+    EXPECT_EQ(Model().Peek(BRAKIW_PF_QP_DB), 0u);
 }
 
 // ---- QP suspend and resume, and the request backlog's QP, CQ and MR codes ----
